A scheme run spends whole-image work of its own around the steps. It copies the source before the first step, copies the working image again for every skipped resize, repeats the opening copy in each nested scheme, and blends on one thread. On large photos this costs time and an extra image of memory. The runner should copy only when the result needs it, and the blend should use the help threads. Pixels and return values must stay as they are, except that Run may leave the destination empty until a step delivers pixels, and fails on a copy only where one is still made.

Run opens with m_destination->CopyFrom(m_source), because the steps read the destination. The first step then writes a fresh result, and that result is moved over the destination, so the copy is read once and thrown away. The source itself holds the same pixels at that moment and would serve step 0 just as well. The opening copy is therefore useful only when no step delivers pixels.

Two other places repeat the waste. With m_skipResize set, RunStep answers a resize step by copying the destination into result, which Run then moves back over the destination it came from. A nested scheme runs as a child CAutomationScheme whose source is the outer working image and whose destination is the outer result, so its Run makes the opening copy again, once per nested scheme.

The sizes matter because a PixelBuffer16 pixel takes 8 bytes. A 4000 x 3000 picture is 96,000,000 bytes. During a one-step scheme today, the source, the copy in the destination and the step's result are alive together, which is 288,000,000 bytes before the step's own working storage. If step 0 reads the source directly, the same moment needs two images, or 192,000,000 bytes, and one full copy disappears.

The idea is to let the working image be the source until some step has left pixels, and the destination from then on. The state I need for this already exists: whether the destination has pixels. Run empties the destination at the start, and a small file-local function, WorkingImage, picks the destination when it has pixels and the source otherwise. The private methods keep their signatures and the class gains no member, so the header does not have to change.

I considered passing the working image through RunStep and RunNestedStep as a parameter, which is more explicit but changes their declarations. I also considered pointing m_destination at the source for step 0 and restoring it afterwards. That is fragile, because every exit from the loop would have to undo it, and a missed one would have the runner write into the caller's source. Deriving the choice from HasPixels leaves nothing to restore.

Reading the source directly is only safe if steps do not write to what they read. StepInput states that the image read is left unchanged, and Blend already depends on an untouched source at the end. For a nested scheme the same rule applies one level down: the child reads the outer working image, which may now be the outer source, and writes only into its own result.

Callers still have to find an image in the destination after every outcome. CAutomationScheme's contract says that after a cancel the working image holds the steps done, and for a run that stops at step 0 that means the source. So the loop no longer returns from the middle. It ends with ok at 0 or 1, and then a local lambda, settle, copies the source if the destination is still empty. The refusal of a reduced source calls settle as well, because today that path also returns 0 with a copy in place.

A nested run is the one case where settle does nothing. Its destination is the outer result, and Run already treats a successful step without pixels as one that keeps the working image. A nested scheme with no steps can therefore leave result empty and the outer run carries on correctly. A nested run that fails leaves nothing the outer run uses, since the outer loop breaks before it looks at result. The member m_nesting is null only at the top level, so it tells the two apart.

The skipped resize uses the same rule: RunStep returns 1 and leaves result empty. Take a scheme whose only step is a resize, run on the 4000 x 3000 picture with m_skipResize set. Today it writes 192,000,000 bytes of copies, first source to destination and then destination to result. Afterwards it writes 96,000,000 bytes, in the single copy settle makes. SetProgress(end) is still called for the step, so its share of the progress is still reported.

There are two edge cases around the start of Run. If a caller passes one image as both source and destination, emptying the destination would destroy the input, so that case keeps its pixels and WorkingImage simply returns that image. If the scheme is null or stands for a folder, there is nothing to replay, and Run copies the source and returns 1 as before, or 0 when the copy fails. RunReducedResize runs only for k == 0, so it can name m_source directly.

Blend is the other whole-image pass the runner does itself, in a plain loop over y on the calling thread. Each row depends only on the same row of the source and the destination, so it splits cleanly. I move the arithmetic into a file-local BlendRows over a range of rows and keep the weights and the integer division exactly. At strength 25, a source value of 1000 and a result value of 2001 still give (75000 + 50025) / 100 = 1250, and the fourth value is still left alone.

For the split there is a choice between RunRows and RunAllRows. RunRows stops handing out chunks on a cancel, which could leave the destination partly blended unless the skipped rows are filled too, and it would mark the algorithm cancelled where the present loop simply finishes. RunAllRows works every row regardless, which matches the current behaviour: once the steps are through, the blend completes and Run returns 1. Chunks other than the last get at least 16 rows, so that a small thumbnail is not cut into tiny pieces.

What a caller can notice is small. The destination is empty while the first steps run, so code that looked at it in the middle of a run would see no pixels. A run that could not allocate the opening copy used to return 0 at once, and now it may succeed if no copy turns out to be needed. Batch output and the instant filter dialog both use this runner. They probably read the destination only after Run returns, but that is worth checking in the dialog.

Tests should pin the outcomes rather than the copies. A failing first step must return 0 with the destination equal to the source, and so must a refused reduced source. A scheme made only of skipped resizes, and one whose only step is an empty nested scheme, must return 1 with the destination equal to the source. The source must be unchanged after a run with real steps. A blend at strength 25 on an image of more than 16 rows should match the per-pixel formula in every row, with the fourth value taken from the result.

@@ -1,7 +1,9 @@
 /*
- * Replays a scheme's steps on a copy of the source. The destination is the working image: each
- * step reads it and writes a fresh buffer, which then replaces it, so after step k it holds the
- * outcome of steps 0..k. Ordinary steps go through the step table, while a nested scheme runs in a
+ * Replays a scheme's steps on the source, which itself stays unchanged. Each step reads the working
+ * image and writes a fresh buffer, which then replaces it, so after step k it holds the outcome of
+ * steps 0..k. The working image is the source until a step has left pixels, and the destination
+ * from then on; a top-level run in which no step leaves any copies the source once, at its end.
+ * Ordinary steps go through the step table, while a nested scheme runs in a
  * child of the same class that shares the caller's chain of entered files. Strength, skip flag and
  * picture size have to be set before Run, because Run reads them as it goes. The source is read
  * again at the end, when Blend mixes it back in.
@@ -21,6 +23,36 @@
 #include "algorithms/schemes/SchemeFolders.h"
 #include "core/pixels/PixelBuffer16.h"
 #include "platform/system/WideString.h"
+
+namespace {
+
+// The fewest rows of one chunk of the blend, so that a thumbnail is not cut into tiny pieces.
+constexpr int32_t kMinBlendRows = 16;
+
+// The image the next step reads. Run empties the destination before the first step, so a
+// destination without pixels means that the source is still the current state.
+PixelBuffer16* WorkingImage(PixelBuffer16* source, PixelBuffer16* destination)
+{
+    return destination->HasPixels() ? destination : source;
+}
+
+// Mixes rows first .. end - 1 of the source into the destination, which has the same size.
+void BlendRows(const PixelBuffer16& source, PixelBuffer16& destination, int32_t strength, int32_t first, int32_t end)
+{
+    // The weights add up to 100, so the largest sum is 65535 * 100 = 6,553,500 and fits 32 bits.
+    // At strength 25, source 1000 and result 2001 give (75000 + 50025) / 100 = 1250, rounded down.
+    // The fourth value of each pixel keeps what the steps made of it.
+    const uint32_t keep = static_cast<uint32_t>(100 - strength);
+    const uint32_t take = static_cast<uint32_t>(strength);
+    for (int32_t y = first; y < end; ++y) {
+        const uint16_t* s = source.Row(y);
+        uint16_t* d = destination.Row(y);
+        for (int32_t x = 0; x < destination.width; ++x, s += 4, d += 4)
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint16_t>((s[c] * keep + d[c] * take) / 100);
+    }
+}
+
+}  // namespace
 
 void CAutomationScheme::SetStrength(int32_t strength) { m_strength = std::clamp<int32_t>(strength, 0, 100); }
 
@@ -50,9 +82,17 @@
 {
     const BatchScheme* scheme = static_cast<const BatchScheme*>(Parameters());
     if (!m_source || !m_destination || !m_source->HasPixels()) return 0;
-    // The copy comes first because the steps read the destination, not the source.
-    if (!m_destination->CopyFrom(m_source)) return 0;
-    if (!scheme || scheme->folderFlag) return 1;
+    // Nothing to replay: the outcome is the source itself.
+    if (!scheme || scheme->folderFlag) return m_destination->CopyFrom(m_source) ? 1 : 0;
+
+    // An empty destination says that no step has left pixels yet (WorkingImage). When source and
+    // destination are one image, it is the working image from the start and keeps its pixels.
+    if (m_destination != m_source) m_destination->Free();
+    // Gives the destination the source's pixels when no step has left any. A nested run leaves it
+    // empty instead: the outer run then keeps its own working image.
+    const auto settle = [this] {
+        return m_nesting != nullptr || m_destination->HasPixels() || m_destination->CopyFrom(m_source) != 0;
+    };
 
     // One chain per top-level run; the top scheme's own file is on it, so
     // a scheme naming itself is refused.
@@ -78,21 +118,28 @@
     // Passing this check also proves that there is a step 0 and that it is the resize, which the k
     // == 0 case below relies on. Skipping resizes is refused here because the reduced pixels would
     // then never be brought to the size meant for the whole picture.
-    if (reduced && (m_skipResize || !LeadingResize(*scheme, m_pictureW, m_pictureH, &leadW, &leadH))) return 0;
-    for (size_t k = 0; k < scheme->steps.size(); ++k) {
+    if (reduced && (m_skipResize || !LeadingResize(*scheme, m_pictureW, m_pictureH, &leadW, &leadH))) {
+        settle();
+        return 0;
+    }
+    int ok = 1;
+    for (size_t k = 0; ok && k < scheme->steps.size(); ++k) {
         PixelBuffer16 result;
         const int32_t end = progress.UpperEnd(k);
         // Only step 0 needs the picture's full size; after it the working image has its proper
         // size, and later resizes fit their rule to that.
-        const int ok = (reduced && k == 0) ? RunReducedResize(scheme->steps[k], leadW, leadH, &result, current, end)
-                                           : RunStep(scheme->steps[k], &result, current, end, nesting);
+        ok = (reduced && k == 0) ? RunReducedResize(scheme->steps[k], leadW, leadH, &result, current, end)
+                                 : RunStep(scheme->steps[k], &result, current, end, nesting);
         SetProgress(end);
         current = end;
-        if (!ok) return 0;
+        if (!ok) break;
         // A step that succeeds but leaves no pixels in result keeps the working image as it was.
         if (result.HasPixels()) *m_destination = std::move(result);
-        if (CheckCancel()) return 0;
-    }
+        if (CheckCancel()) ok = 0;
+    }
+    // A failed or cancelled run settles too: its caller finds the steps done, or the source when
+    // there are none.
+    if (!settle() || !ok) return 0;
     Blend();
     return 1;
 }
@@ -103,10 +150,11 @@
                                SchemeNesting* nesting)
 {
     if (step.id == STEP_SCHEME) return RunNestedStep(step, result, low, high, nesting);
-    if (step.id == STEP_IMAGE_SIZE && m_skipResize) return result->CopyFrom(m_destination) ? 1 : 0;
+    // A skipped resize leaves result empty, by which Run keeps the working image without a copy.
+    if (step.id == STEP_IMAGE_SIZE && m_skipResize) return 1;
     StepInput input;
     input.block = step.params;
-    input.source = m_destination;
+    input.source = WorkingImage(m_source, m_destination);
     input.destination = result;
     input.parent = this;
     input.low = low;
@@ -130,7 +178,8 @@
     size.rangeLow = 0;
     size.rangeHigh = 100;
     size.SetParent(this, low, high);
-    const int ok = size.ResizeAreaAverage(m_destination, result, w, h);
+    // This is always step 0, so the working image is still the source.
+    const int ok = size.ResizeAreaAverage(m_source, result, w, h);
     return ok && !size.WasCancelled() ? 1 : 0;
 }
 
@@ -155,7 +204,9 @@
         // applied once, over the whole outcome.
         child.SetStrength(100);
         child.SetParent(this, low, high);
-        child.SetImages(m_destination, result, &inner);
+        // The child only reads the working image; result stays empty when none of its steps
+        // leaves pixels.
+        child.SetImages(WorkingImage(m_source, m_destination), result, &inner);
         ok = child.Run() && !child.WasCancelled() ? 1 : 0;
     }
     nesting->Leave();
@@ -168,15 +219,10 @@
     // After a turn or resize that changes the size, pixels no longer pair up, so the result stays
     // at full strength.
     if (m_source->width != m_destination->width || m_source->height != m_destination->height) return;
-    // The weights add up to 100, so the largest sum is 65535 * 100 = 6,553,500 and fits 32 bits.
-    // At strength 25, source 1000 and result 2001 give (75000 + 50025) / 100 = 1250, rounded down.
-    // The fourth value of each pixel keeps what the steps made of it.
-    const uint32_t keep = static_cast<uint32_t>(100 - m_strength);
-    const uint32_t take = static_cast<uint32_t>(m_strength);
-    for (int32_t y = 0; y < m_destination->height; ++y) {
-        const uint16_t* s = m_source->Row(y);
-        uint16_t* d = m_destination->Row(y);
-        for (int32_t x = 0; x < m_destination->width; ++x, s += 4, d += 4)
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint16_t>((s[c] * keep + d[c] * take) / 100);
-    }
-}
+    // RunAllRows, not RunRows: a cancel that comes this late must not leave the image half blended.
+    const auto blendChunk = [this](int32_t first, int32_t end) {
+        BlendRows(*m_source, *m_destination, m_strength, first, end);
+        return 1;
+    };
+    RunAllRows(m_destination->height, blendChunk, kMinBlendRows);
+}
